The Qt text-to-speech test sets the speech rate and the volume to their normal values and checks that speech comes out. It would still pass if the synthesizer ignored both settings. We want the test to show that they can be heard: a slower rate should give clearly more audio than the normal one, a faster rate clearly less, and a low volume should be clearly quieter than full volume without being silent. Settings carry over between tests, so these checks must leave the normal values behind. The existing checks on spoken output stay.

Today speaksIntoTheSink calls setVolume(1.0), setSpeechRate(0.5) and setPitch(1.0), expects SpeechStatus::Done from each, speaks kSentence, and then looks at the audio. It wants more than 20000 bytes of growth in the sink and a loudness above 300. That proves the sentence was spoken, but it says little about the settings, because the values are the normal ones.

Suppose the plug-in answered Done to setSpeechRate and then dropped the value. The voice would probably still speak at its normal speed, the sink would grow by the same amount, and the test would pass. The same holds for setVolume(1.0) if the synthesizer starts at or near full volume. A Done only says that the synthesizer took the request, so the effect has to be measured somewhere else.

The sink is the right place to measure it. It receives raw signed 16-bit samples, so at a fixed sample format the number of bytes stands for the duration of the speech. The root mean square that SpeechWorld::loudness returns stands for the volume. Both tools are already used in speaksIntoTheSink, so the new checks need nothing from outside this test.

The interface describes a rate of 0.25 as about half as fast and 0.75 as about twice as fast. I do not want to pin those factors exactly, because pauses need not scale with the words and the synthesizer only approximates them. I ask that the slow reading is more than four thirds of the normal one and the fast reading less than three quarters of it. Both limits lie well between "unchanged" and "doubled or halved".

As an example, take a normal reading of 200000 bytes. If the rate works, the slow one is around 400000 bytes, and the check compares 1200000 with 800000 and passes. If the rate is ignored, the slow one is also 200000 bytes, and 600000 is not greater than 800000, so the test fails. For the fast reading, about 100000 bytes gives 400000 against 600000 and passes, while an ignored rate gives 800000 against 600000 and fails. The present test would accept both ignored cases.

For the volume I compare 0.25 with full volume. Zero looks tempting because the interface calls it silent, but a silent reading is a poor sample: the speech server may trim silence, and then there might be no audio left to judge. At 0.25 the loudness must be above 0 and below three quarters of the full one. With a full loudness of 2000, a quiet reading of 500 passes, and one that stays at 2000 fails against the limit of 1500.

I leave the curve between 0 and 1 alone. The interface fixes only the two ends of the volume scale, so an exact ratio for 0.25 would be an invention of the test. "Clearly quieter, but still there" is what a reader expects of a low volume, and it catches a setting that is ignored as well as one that mutes the voice.

Five readings are needed across the two new tests, and each follows the steps that speaksIntoTheSink already goes through: mark the sink, apply the settings, speak, wait for start and completion, and take the audio since the mark. I move these steps into one helper, record(), and let the existing test use it too. Its checks on the statuses, the event list, the 20000 bytes, the loudness and the missing progress events all remain, and the size is now read from the recorded audio instead of from the difference of two sink sizes.

The helper has to clear m_events itself. Several readings now happen inside one test, and without clearing, the second one would be compared against a list that already holds the first start and completion. Waiting for exactly start and completion also ensures that one reading has ended before the next mark is taken, so the recordings do not run into each other.

A QCOMPARE inside a helper returns only from the helper, which is easy to forget. The callers therefore ask QTest::currentTestFailed() before they judge the audio. The helper asks it as well at its beginning, so after one failed reading the remaining ones are skipped instead of each waiting up to 20 seconds, and a single question after the last reading is enough.

The plug-in is shared, so a rate of 0.75 or a volume of 0.25 would reach whatever runs next. stopMidwayGivesCancel comes right after and probably relies on the reading still being in progress when it stops it, which a faster voice makes less certain. I restore the normal rate and the full volume through a scope guard, because a failed check leaves the test function early and a plain call at its end would be skipped.

Resetting the settings before every test would look simpler, but I avoid it. The plug-in's engine takes seconds to start, and a request made ahead of every test would probably wait for it before the tests that deal with the start itself have run. Restoring only where something was changed keeps the cost and the side effects local. The comment on the class should state this rule, since it already says that settings carry over.

The two new tests belong directly after speaksIntoTheSink and before the test that stops a reading. At that point the previous reading has run to its end, so no leftover audio from an interrupted one should land in a recording. The normal rate and the full volume get names, because the helper's callers and the restoring code must agree on them.

@@ -1,11 +1,15 @@
 // Text-to-speech on Qt TextToSpeech, end to end with its speechd engine
 // against real speech-dispatcher and espeak-ng (tests/speech_world.h).
 // Qt 6.4 reports no words, so there are no progress events to check.
+// Whether the rate and the volume take effect is judged by the audio that
+// reaches the sink.
 
 #include "plugins/qt/qt_text_to_speech_plugin.h"
 #include "tests/speech_world.h"
 
+#include <QByteArray>
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -24,19 +28,48 @@
     return outcome;
 }
 
+// The settings every test may rely on; see restoreSettings().
+constexpr double kNormalRate = 0.5;
+constexpr double kFullVolume = 1.0;
+
 const QString kSentence =
     QStringLiteral("The scanning pen reads printed lines and sends them to the computer.");
 
 } // namespace
 
 // The speech world, the plugin and the event recorder serve all tests, so settings made in one
-// carry into the next; only the recorded events are cleared between them.
+// carry into the next; only the recorded events are cleared between them. A test that changes the
+// rate or the volume therefore puts the normal values back, also when it fails.
 class TestQtTts : public QObject {
     Q_OBJECT
 private:
     SpeechWorld m_world;
     std::unique_ptr<QtTextToSpeechPlugin> m_tts;
     SpeechEvents m_events;
+
+    // Reads kSentence to its end with these settings and gives the audio of this reading alone.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() before they
+    // judge the audio. Once the test has failed, further readings are skipped.
+    void record(double rate, double volume, QByteArray& audio) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One test may record several readings, each with its own start and completion.
+        m_events.clear();
+        // The sink already holds earlier output, so only growth from this mark counts.
+        const qint64 before = m_world.sinkSize();
+        QCOMPARE(QCoro::waitFor(m_tts->setVolume(volume)), SpeechStatus::Done);
+        QCOMPARE(QCoro::waitFor(m_tts->setSpeechRate(rate)), SpeechStatus::Done);
+        // Done means the text was accepted, not spoken to the end; the events tell that.
+        QCOMPARE(QCoro::waitFor(m_tts->speak(kSentence)), SpeechStatus::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.changes(), (QStringList{"start", "completion"}), 20000);
+        audio = m_world.sinkSince(before);
+    }
+
+    void restoreSettings() {
+        QCOMPARE(QCoro::waitFor(m_tts->setVolume(kFullVolume)), SpeechStatus::Done);
+        QCOMPARE(QCoro::waitFor(m_tts->setSpeechRate(kNormalRate)), SpeechStatus::Done);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -99,18 +132,49 @@
     }
 
     void speaksIntoTheSink() {
-        // The sink already holds earlier output, so only growth from this mark counts.
-        const qint64 before = m_world.sinkSize();
-        QCOMPARE(QCoro::waitFor(m_tts->setVolume(1.0)), SpeechStatus::Done);
-        QCOMPARE(QCoro::waitFor(m_tts->setSpeechRate(0.5)), SpeechStatus::Done);
         QCOMPARE(QCoro::waitFor(m_tts->setPitch(1.0)), SpeechStatus::Done);
-        // Done means the text was accepted, not spoken to the end; the events tell that.
-        QCOMPARE(QCoro::waitFor(m_tts->speak(kSentence)), SpeechStatus::Done);
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.changes(), (QStringList{"start", "completion"}), 20000);
-        QVERIFY(m_world.sinkSize() - before > 20000);
+        QByteArray audio;
+        record(kNormalRate, kFullVolume, audio);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(audio.size() > 20000);
         // Silent samples would also make the sink grow, hence the loudness check.
-        QVERIFY2(SpeechWorld::loudness(m_world.sinkSince(before)) > 300, "the audio is silence");
+        QVERIFY2(SpeechWorld::loudness(audio) > 300, "the audio is silence");
         QVERIFY(m_events.progress.isEmpty());
+    }
+
+    void rateChangesTheLengthOfTheAudio() {
+        const auto restore = qScopeGuard([this] { restoreSettings(); });
+        QByteArray normal;
+        QByteArray slow;
+        QByteArray fast;
+        record(kNormalRate, kFullVolume, normal);
+        record(0.25, kFullVolume, slow);
+        record(0.75, kFullVolume, fast);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // About twice and half as long; pauses need not scale with the words, so the limits are
+        // wide: more than 4/3 and less than 3/4 of the normal length.
+        QVERIFY2(slow.size() * 3 > normal.size() * 4, "the slow reading is not clearly longer");
+        QVERIFY2(fast.size() * 4 < normal.size() * 3, "the fast reading is not clearly shorter");
+    }
+
+    void volumeChangesTheLoudness() {
+        const auto restore = qScopeGuard([this] { restoreSettings(); });
+        QByteArray fullAudio;
+        QByteArray quietAudio;
+        record(kNormalRate, kFullVolume, fullAudio);
+        // Not 0: a silent reading may leave no audio to judge.
+        record(kNormalRate, 0.25, quietAudio);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const double full = SpeechWorld::loudness(fullAudio);
+        const double quiet = SpeechWorld::loudness(quietAudio);
+        QVERIFY2(quiet > 0, "the quiet reading is silence");
+        QVERIFY2(quiet < full * 0.75, "the quiet reading is not clearly quieter");
     }
 
     void stopMidwayGivesCancel() {
